MeshData::Append cannot take the mesh it is called on as the part. That is the natural way to make a symmetric model from one half, yet the call never finishes. It should add a transformed copy of the mesh as it stood at the call. Merging many small parts is also wasteful, because positions, normals and indices are reallocated and moved on nearly every call; that cost should stay proportional to what is added. If a part's normals don't match its positions in number, the mismatch should survive the merge, as it does for uvs and colours. Merges of well-formed, separate parts must give the same result as today.

Append first computes before and after from the two position counts. It then fills in attributes that only the part has, and finally copies positions, normals, uvs, colors and indices in turn. Each of those steps sizes its destination in its own way. Positions, normals and indices use reserve followed by push_back, while uvs and colors use insert or resize. Both the hang and the wasted work come from that piecemeal sizing.

The hang needs only m.Append(m, transform). Since the function already turns mirrored faces back outwards, modelling one half and appending its mirror image is an obvious thing to try. In that call part.indices and indices are the same vector. The loop condition is i + 2 < part.indices.size(), and each turn advances i by 3 while also pushing three indices. The distance to the end never shrinks, so the loop runs until an allocation fails.

The data is already wrong before the loop is reached. Take a box with 24 vertices and 36 indices. The positions grow to 48, and the normals loop then reads part.positions.size() afresh, finds 48 and pushes 48 normals behind the 24 present ones, which makes 72. After that, uvs.insert receives a range from the vector it inserts into, which the standard library does not allow. Even the range-for over part.positions keeps an end iterator that push_back invalidates.

The second problem is quieter. positions.reserve(after) asks for the exact final size, and the common library implementations allocate just that. The array is therefore full when the call returns, and the next Append has to move everything again. With 100 boxes of 24 vertices each, call k moves the 24 * (k - 1) positions already there, which adds up to 118,800 moved positions for a mesh of 2,400. Normals follow the same pattern, and so do indices, with 36 per box.

Merging many parts is what this function is for: the header describes a character or a segment as a few builder parts merged into one mesh, and the segment builder appends model data to a shared concrete mesh. The reserve calls were probably meant as an optimisation, but over a series of calls they defeat the geometric growth that push_back would give on its own.

The smallest cure for the hang would be to copy the part whenever &part == this and call Append again with the copy. I don't choose it, because it allocates a whole temporary mesh and leaves the sizing as it is. Simply dropping the reserve calls would help with growth but not with aliasing. Both problems go away if the source lengths are read once, the destination is resized and the values are then written by index.

So I want one helper, AppendAttribute, that handles a single array. It returns at once when neither side has the attribute. Otherwise it notes theirs.size() before touching anything, gives earlier vertices the default if mine is empty, resizes mine, and writes the converted values behind the old ones. Indexing stays correct when mine and theirs are the same vector, because theirs[i] is looked up after the reallocation and i stays below the length noted at the start.

Growth goes into a second small helper, GrowTo. It does nothing while the capacity suffices, and otherwise reserves the larger of the requested size and twice the capacity. I prefer this to relying on resize growing geometrically, which the common libraries do but the standard does not promise. For the same 100 boxes the position capacity goes 24, 48, 96 and so on up to 3,072, and the moves add up to 3,048 positions. The price is some spare capacity in the merged mesh, here 672 positions. A mesh that receives a single part still gets exactly the size requested.

The defaults need care, because they are not symmetric for normals. Vertices already in the mesh get a plain Vec3::Up(), but a part without normals has its up direction carried through normalMatrix. A part turned 90 degrees about Z therefore gets (-1, 0, 0). The helper keeps this distinction by using missing for the earlier vertices and convert(missing) for the part's own. For uvs and colors the conversion is std::identity, so both cases give the same value, and 24 uncoloured vertices joined by 4 coloured ones still give 24 whites and 28 colours in all.

Attributes of the wrong length are the one place where separate parts behave differently. The present code inserts the whole of part.uvs or part.colors whatever its length, so Validate can find the mismatch afterwards. For normals it pushes one per position instead, so a part with 4 positions and 5 normals merges into something that looks consistent. With a shared helper the normals are carried over in the number given, and the mismatch stays for Validate to report. The header requires normals to be empty or as long as positions, so well-formed parts never notice.

For indices I fix the number of whole-triangle indices at the top, as part.indices.size() / 3 * 3. That matches the present condition: 36 gives 36, and 4 or 5 both give 3, so one or two left-over indices are still not copied. The loop then runs to that fixed count. Each turn reads a, b and c by value before pushing, so a growing indices vector does not disturb it. The offset still comes from before, so the copied triangles point at the copied vertices.

With the box from earlier, m.Append(m, Mat4::Scaling({-1, 1, 1})) then behaves as one would hope. before and count are both 24 and wholeIndices is 36. Every attribute goes from 24 to 48, and the loop makes 12 turns and leaves 72 indices, the last 36 of which point at vertices 24 to 47. The scaling has a negative determinant, so mirrored is true and the copied triangles have two corners swapped, just as for a separate part.

The function needs no change in its signature, and its callers need none either. The includes gain algorithm for std::max and functional for std::identity, which C++20 provides; the maths header already relies on that version through its defaulted comparison operators. The comment above Append should also say that a mesh may be its own part, since that is now something a caller can count on.

A test should append an off-centre box to itself through a mirroring matrix and compare every array with the result of appending a separate copy. It should also check that Validate returns an empty string. Further cases worth pinning are a part without normals under a rotation, colours present on only one side, and a part with 5 normals for 4 positions, which Validate should reject after the merge. For growth, a test can append many boxes and count how often positions.capacity() changes, which should be about the logarithm of the number of parts rather than once per call.

@@ -1,8 +1,10 @@
 // Mesh builders and merging.
 #include "platform/render/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace render {
 
@@ -53,6 +55,36 @@
     AddQuad(mesh, t[0], t[1], t[2], t[3], color);  // top, seen from above
     // Read in reverse order, because the ring turns the other way when seen from below.
     AddQuad(mesh, b[0], b[3], b[2], b[1], color);  // bottom, seen from below
+}
+
+// Makes room for `size` values. Reserving the exact size on every call would move the whole array
+// each time, so an array that is full at least doubles; many small additions then cost in
+// proportion to what they add. An empty array without storage gets just the size asked for.
+template <typename T>
+void GrowTo(std::vector<T>& values, std::size_t size) {
+    if (size > values.capacity()) values.reserve(std::max(size, values.capacity() * 2));
+}
+
+// Adds one attribute of a part with `count` vertices to a mesh that had `before` of them, passing
+// each value through `convert`. `missing` stands in where only one side has the attribute. `mine`
+// and `theirs` may be the same array.
+template <typename T, typename Convert>
+void AppendAttribute(std::vector<T>& mine, const std::vector<T>& theirs, std::size_t before,
+                     std::size_t count, T missing, Convert convert) {
+    // An attribute that neither side has stays absent.
+    if (mine.empty() && theirs.empty()) return;
+    // Read before `mine` grows, because `theirs` grows with it when they are the same array.
+    const std::size_t given = theirs.size();
+    // Gives the earlier vertices a default when only the part has this attribute. Adding 4
+    // coloured vertices to 24 without colours first makes 24 whites, for 28 in all.
+    if (mine.empty()) mine.assign(before, missing);
+    const std::size_t start = mine.size();
+    // A part's attribute of the wrong length is taken as it is, so that Validate can report it.
+    const std::size_t end = given == 0 ? before + count : start + given;
+    GrowTo(mine, end);
+    mine.resize(end, convert(missing));
+    for (std::size_t i = 0; i < given; ++i)
+        mine[start + i] = convert(theirs[i]);
 }
 
 // The inverse transpose of the upper 3x3, up to a positive factor: its columns are cross
@@ -175,47 +207,26 @@
 }
 
 // Vertices are added behind the present ones and the part's indices are shifted to match, so
-// triangles already here stay valid.
+// triangles already here stay valid. The part may be this mesh itself, which makes a symmetric
+// model out of one half; it is then read as it was when the call began.
 void MeshData::Append(const MeshData& part, const Mat4& transform) {
-    std::size_t before = positions.size();
-    std::size_t after = before + part.positions.size();
-    // Keep every attribute array either empty or full length on both sides.
-    auto fill = [&](auto& mine, const auto& theirs, auto value) {
-        // Gives the earlier vertices a default when only the part has this attribute. Adding 4
-        // coloured vertices to 24 without colours first makes 24 whites, for 28 in all. An empty
-        // mesh has nothing to fill.
-        if (mine.empty() && !theirs.empty() && before > 0) mine.assign(before, value);
-    };
-    fill(normals, part.normals, Vec3::Up());
-    fill(uvs, part.uvs, Vec2{});
-    fill(colors, part.colors, Color::White());
+    // These lengths are read before any array grows, because the part's own arrays get longer
+    // during the copy when the part is this mesh.
+    const std::size_t before = positions.size();
+    const std::size_t count = part.positions.size();
+    const std::size_t wholeIndices = part.indices.size() / 3 * 3;
 
     Vec3 normalMatrix[3];
     NormalMatrix(transform, normalMatrix);
-    positions.reserve(after);
-    for (const Vec3& p : part.positions)
-        positions.push_back(transform.TransformPoint(p));
-    if (!normals.empty() || !part.normals.empty()) {
-        normals.reserve(after);
-        for (std::size_t i = 0; i < part.positions.size(); ++i) {
-            Vec3 n = part.normals.empty() ? Vec3::Up() : part.normals[i];
-            // Normalised again because the matrix columns grow with the scale of the transform.
-            normals.push_back(
-                (normalMatrix[0] * n.x + normalMatrix[1] * n.y + normalMatrix[2] * n.z).Normalized());
-        }
-    }
-    if (!uvs.empty() || !part.uvs.empty()) {
-        if (part.uvs.empty())
-            uvs.resize(after, Vec2{});
-        else
-            uvs.insert(uvs.end(), part.uvs.begin(), part.uvs.end());
-    }
-    if (!colors.empty() || !part.colors.empty()) {
-        if (part.colors.empty())
-            colors.resize(after, Color::White());
-        else
-            colors.insert(colors.end(), part.colors.begin(), part.colors.end());
-    }
+    AppendAttribute(positions, part.positions, before, count, Vec3{},
+                    [&](Vec3 p) { return transform.TransformPoint(p); });
+    // A part without normals reads as up, and that direction is turned along with the part.
+    AppendAttribute(normals, part.normals, before, count, Vec3::Up(), [&](Vec3 n) {
+        // Normalised again because the matrix columns grow with the scale of the transform.
+        return (normalMatrix[0] * n.x + normalMatrix[1] * n.y + normalMatrix[2] * n.z).Normalized();
+    });
+    AppendAttribute(uvs, part.uvs, before, count, Vec2{}, std::identity{});
+    AppendAttribute(colors, part.colors, before, count, Color::White(), std::identity{});
 
     Vec3 c0{transform.m[0], transform.m[1], transform.m[2]};
     Vec3 c1{transform.m[4], transform.m[5], transform.m[6]};
@@ -224,9 +235,11 @@
     // triangle; swapping two corners below turns it back outwards.
     bool mirrored = engine::Dot(c0, engine::Cross(c1, c2)) < 0;
     auto offset = static_cast<std::uint32_t>(before);
-    indices.reserve(indices.size() + part.indices.size());
-    // Takes whole triangles only; one or two indices left over at the end are not copied.
-    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    GrowTo(indices, indices.size() + wholeIndices);
+    // Takes whole triangles only; one or two indices left over at the end are not copied. The
+    // loop runs to the count read above, since part.indices grows with every turn when the part
+    // is this mesh.
+    for (std::size_t i = 0; i < wholeIndices; i += 3) {
         std::uint32_t a = part.indices[i] + offset, b = part.indices[i + 1] + offset,
                       c = part.indices[i + 2] + offset;
         indices.push_back(a);
